When an LP is solved again on its kept HiGHS instance, every matrix coefficient set since the last run is sent to HiGHS again, one call each, even where it is back at the value HiGHS already holds. A caller who rewrites much of the matrix pays for thousands of single changes that probably cost more than loading the model afresh. Coefficients whose value HiGHS already has should be left alone. Where the real changes are too many for single changes to pay, the model should be passed whole, as it already is when the kept instance cannot be followed. Small changes should still go through the kept instance.

The store's matrix journal records that a coefficient was set, not whether its value differs from the one in the kept instance. The warm load takes the recorded pairs, maps them to the positions of the surviving rows and columns, sorts them and removes repeats. It then calls Highs_changeCoeff for each pair that is left. No step between the journal and that call asks whether HiGHS already has the value.

The simplest case is a coefficient that is changed and put back. Say the kept instance holds 2.0 at row 0, column 1, and the caller sets it to 5.0 and then to 2.0 again before the next run. The two journal entries for (0, 1) collapse into one pair, and the present code calls Highs_changeCoeff(h, 0, 1, 2.0), which changes nothing. HiGHS probably still treats this as a matrix change and gives up the factorisation, which is what keeping the instance was meant to save.

The second weakness is volume. Each Highs_changeCoeff call probably searches the entry's column. A call that brings an entry into the matrix, or takes one out, probably also moves every entry stored behind it. A few such calls are cheap, but thousands of them on a large matrix can cost far more than handing over the model once. The present loop has no upper limit on the number of calls.

For the first weakness, the reference value has to come from somewhere. I could keep a copy of the matrix beside the kept costs and bounds, but that doubles the memory for the largest part of the model and gives every run one more thing to keep up to date. The instance already holds the exact matrix of its last run, and the C API has Highs_getCoeff to read one entry. Asking HiGHS is therefore the smaller solution, and it compares against what the solver really has.

The time of the question matters. The journal pairs in o.coefs are kept positions, and the instance has those same positions until the deletions are applied. The deletion calls come after the coefficient block, so at that point I can read the held value at the kept row and column and the new value from the store at the current positions. Nothing in the instance has been touched yet, so giving up there is also clean.

The comparison uses same(), as the costs, bounds and sides do, so it is bitwise and errs towards sending a change. If Highs_getCoeff reports an error, the coefficient counts as changed and is sent as it is today. A tiny coefficient that HiGHS may have dropped while loading would read back as 0.0, differ from the store's value, and be sent again, which is also today's behaviour.

For the limit I separate two kinds of change. A replaced value costs one lookup, while an entry that enters or leaves the matrix has exactly one of its two values equal to zero and may move a large part of the arrays. Up to 1000 changes of either kind always go one at a time. Beyond that, more than 1000 entering or leaving entries send the model whole, and so do changed values numbering more than a quarter of the store's entries. These numbers are a judgement and not a measurement, so I keep them as named constants in one place.

The count of entries comes from pool_size(), which includes the holes in the row pool and is documented as a size hint. Holes only raise the quarter, so an inexact count delays the switch to a whole load and never brings it forward. Counting the exact entries would mean a pass over all rows on every warm load, which is not worth it for a rough limit.

With concrete numbers, take a pool of 8000 entries in which 3000 values really change. The present code makes 3000 calls. Under the new rule the limit is the larger of 1000 and 2000, so the load stops at the 2001st change and returns WarmLoad::Whole, while 1500 changed values would still be sent one by one. With a pool of 1000000 entries and 1500 coefficients set to zero, the quarter is 250000 and would not trigger, but the 1001st leaving entry does.

Returning WarmLoad::Whole is safe because the caller already has to deal with it: the same function returns it when an instance call such as Highs_changeCoeff fails. The user still gets an optimal solution of the same model. What can be noticed is that such a run does not count in highs_warm_loads() and probably factorises its basis afresh. I assume the whole load restores a basis from the model, as it has to do for the existing cases, and that is worth checking.

Refusals need care. The value check now runs on the filtered changes only. A value that equals the one HiGHS holds was accepted in an earlier load, so skipping it cannot hide a bad coefficient. The survivors keep their order, so sorting by kept position gives the same order as sorting by current position, and the first refused coefficient is the same as before. When the model goes whole because of the limit, a value beyond the allowed size has to be refused by that load, which must check every coefficient for a first run anyway.

The changed entries now carry their value with them. The present code reads s.coeff(i, j) once for the check and again for the call to HiGHS, and with the comparison there would be a third read. One small struct with the current row, the current column and the value serves all three uses, and the loop after the deletions sends what it holds.

The header comment says that changes are found without reading the matrix. This stays true of the store's matrix as a whole, but single entries of the instance's matrix are now looked up, so the text has to say so. It should also say when the model is passed whole on account of its coefficients, because a reader will otherwise expect every journaled change to take the warm path.

Tests should pin down both sides of the limit. A coefficient changed and restored should still give a warm load with the same objective. A handful of real changes, including one set to zero and one that is new in its row, should load warm and match a solve from scratch. A model with more than 1000 coefficients removed should leave highs_warm_loads() unchanged and still reach the right optimum. A mix of a deleted row with changed coefficients in later rows would check that the held value is read at the kept position and sent to the current one.

@@ -3,7 +3,7 @@
 // changed, and goes on from the basis and factorisation it holds, as a
 // caller who keeps one instance and changes its model would have it.
 //
-// What changed is found without reading the matrix: the store's matrix
+// What changed is found without reading the matrix whole: the store's matrix
 // journal lists the coefficients set and the deletions since the kept run
 // (appended rows and columns are the positions past the kept counts), and
 // the costs, bounds and sides of the run's copy are compared with the kept
@@ -12,6 +12,12 @@
 // order, ahead of every element added since), then coefficients, costs,
 // bounds and sides of the survivors, then the added columns with their
 // entries in the surviving rows, then the added rows.
+//
+// A coefficient the journal lists may have its kept value still (set back,
+// or written again as it was): the instance is asked for the value it
+// holds, and only those that differ are passed. HiGHS takes them one at a
+// time, so where they are too many for that to pay (too_many_coefs) the
+// model is passed whole instead.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -23,6 +29,21 @@
 
 namespace qlx {
 namespace {
+
+// Up to this many coefficients are always changed one at a time.
+constexpr size_t kFewCoefs = 1000;
+// Past kFewCoefs, the changes may be at most one in this many of the
+// matrix's entries.
+constexpr size_t kCoefShare = 4;
+
+// Whether the model is better passed whole than by its coefficient changes:
+// `changed` of them in all, `moving` of which enter the matrix or leave it.
+// Each change is a search of its column; one that enters or leaves also
+// moves the entries stored behind it, so those have a limit of their own,
+// whatever the size of the matrix (`entries`, a size hint).
+bool too_many_coefs(size_t changed, size_t moving, size_t entries) {
+  return moving > kFewCoefs || changed > std::max(kFewCoefs, entries / kCoefShare);
+}
 
 // Where the kept instance's columns (or rows) are now: origin[p] is the kept
 // position of the model's element p, -1 for one added since. Replays the
@@ -30,7 +51,9 @@
 // kept counts.
 struct Origins {
   std::vector<int> col, row;
-  std::vector<std::pair<int, int>> coefs;  // (kept row, kept column) set since
+  // (kept row, kept column) set since: with repeats, in rows and columns
+  // that may be deleted by now, and perhaps to the value they had.
+  std::vector<std::pair<int, int>> coefs;
 };
 
 bool replay(const MatrixJournal &j, int nv, int nc, Origins &o) {
@@ -100,6 +123,44 @@
 // The same value (both NaN-free): bitwise, so that -0.0 and 0.0 count as
 // different, as HiGHS may see them.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A coefficient whose value is not the one the kept instance holds, at its
+// position in the model now.
+struct CoefChange {
+  int row, col;
+  double value;
+};
+
+// The coefficients set since the kept run, in surviving rows and columns,
+// that differ from the instance's, by row and column. To be called while
+// the instance `h` still has its kept rows (nc) and columns (nv): it is
+// asked for its values at the kept positions. The first kr rows and kc
+// columns of the model are the survivors. False, with `out` incomplete,
+// where there are too many to change one at a time.
+bool changed_coefs(void *h, const Store &s, Origins &o, int nv, int nc, int kc, int kr,
+                   std::vector<CoefChange> &out) {
+  std::vector<int> col_now(nv, -1), row_now(nc, -1);
+  for (int p = 0; p < kc; ++p) col_now[o.col[p]] = p;
+  for (int p = 0; p < kr; ++p) row_now[o.row[p]] = p;
+  // The survivors keep their order: sorted by kept position, the changes
+  // are sorted by position now.
+  std::sort(o.coefs.begin(), o.coefs.end());
+  o.coefs.erase(std::unique(o.coefs.begin(), o.coefs.end()), o.coefs.end());
+  const size_t entries = s.pool_size();
+  size_t moving = 0;
+  for (auto [i, j] : o.coefs) {
+    if (row_now[i] < 0 || col_now[j] < 0) continue;
+    const double value = s.coeff(row_now[i], col_now[j]);
+    double held = 0.0;
+    // A value that cannot be read counts as a change, of the dearer kind.
+    const bool known = Highs_getCoeff(h, i, j, &held) != kHighsStatusError;
+    if (known && same(value, held)) continue;
+    if (!known || (value == 0.0) != (held == 0.0)) ++moving;
+    out.push_back({row_now[i], col_now[j], value});
+    if (too_many_coefs(out.size(), moving, entries)) return false;
+  }
+  return true;
+}
 
 std::string var_label(const Store &s, int j) { return element_label("variable", j, s.var_name(j)); }
 std::string row_label(const Store &s, int i) { return element_label("constraint", i, s.constr_name(i)); }
@@ -164,18 +225,15 @@
     *rc = check_matrix_coef(m, v, "constraint coefficient", [&] { return var_label(s, j) + " in " + row_label(s, i); });
     return *rc != 0;
   };
-  // Changed coefficients, at the survivors' positions now.
-  std::vector<std::pair<int, int>> coefs;
+  // Changed coefficients, at the survivors' positions now. One that has the
+  // instance's value still was checked when HiGHS was given it; where they
+  // are too many, the instance is untouched so far and the model is passed
+  // (and checked) whole.
+  std::vector<CoefChange> coefs;
   if (!o.coefs.empty()) {
-    std::vector<int> col_now(w.nv, -1), row_now(w.nc, -1);
-    for (int p = 0; p < kc; ++p) col_now[o.col[p]] = p;
-    for (int p = 0; p < kr; ++p) row_now[o.row[p]] = p;
-    for (auto [i, j] : o.coefs)
-      if (row_now[i] >= 0 && col_now[j] >= 0) coefs.emplace_back(row_now[i], col_now[j]);
-    std::sort(coefs.begin(), coefs.end());
-    coefs.erase(std::unique(coefs.begin(), coefs.end()), coefs.end());
-    for (auto [i, j] : coefs)
-      if (refused(s.coeff(i, j), i, j)) return WarmLoad::Refused;
+    if (!changed_coefs(h, s, o, w.nv, w.nc, kc, kr, coefs)) return WarmLoad::Whole;
+    for (const CoefChange &c : coefs)
+      if (refused(c.value, c.row, c.col)) return WarmLoad::Refused;
   }
   // The added columns' entries in the surviving rows, column-wise, and the
   // added rows' entries: read from the rows (a row's entries are sorted, so
@@ -225,8 +283,8 @@
     return WarmLoad::Whole;
   for (auto *v : {&w.cost, &w.clo, &w.cup}) drop(*v, gone_cols);
   for (auto *v : {&w.rlo, &w.rup}) drop(*v, gone_rows);
-  for (auto [i, j] : coefs)
-    if (!ok(Highs_changeCoeff(h, i, j, s.coeff(i, j)))) return WarmLoad::Whole;
+  for (const CoefChange &c : coefs)
+    if (!ok(Highs_changeCoeff(h, c.row, c.col, c.value))) return WarmLoad::Whole;
 
   std::vector<HighsInt> set;
   std::vector<double> lo, up;
